When the large WAV test fails, its output can mislead or say too little. A failed seek or position query while measuring the file passes as a real file size, and a mismatch in the decoded tail does not say where it starts. Failures should state the actual cause, because each run is slow and needs gigabytes of disk.

The header block reads `head`, seeks to the end and turns the result of `ftello` straight into an unsigned `size`. The result of `std::fseek` is dropped, and a failed `ftello` returns -1, which the cast turns into 18446744073709551615. That value satisfies `EXPECT_GE(size, 112 + kDataBytes)`, so the lower bound accepts a size that was never measured. If the seek alone fails after a full header read, the position is still 112, and the same check reports a 112-byte file, which looks like a broken recording. A short `fread` also returns from the test before `std::fclose`, so the stream stays open.

I keep the position signed until it is known to be valid. `end` is -1 if either the seek or `ftello` fails, and the conversion to `size` comes after an assertion that `end` is not negative. Reading, seeking and closing all happen before the assertions, so a fatal failure there no longer leaves the file open. In both failure examples the test now stops at a message that the end of the file could not be found, and no size check runs on a false number. I keep these checks fatal because the checks on `size` mean nothing without a measured value.

The tail check has a different problem: `std::memcmp` only yields some non-zero number. The expected bytes come from `Fill` and depend on their offset, so the place of the first difference is useful evidence, but it is lost. I replace the call with a loop that counts the leading equal bytes and compares that count with `kTail`. If the byte at index 100 of the tail is the first wrong one, today's output shows a non-zero result against 0. The new output shows 100 against `kTail`, the data offset `kDataBytes - kTail + 100`, and the decoded and expected values.

The comparison is as strict as before, since the count reaches `kTail` only when all the bytes match. In that case the index is one past the end, but gtest evaluates the streamed message only on failure, so neither buffer is read out of bounds. The `ASSERT_GE` on `tail.size()` still guards the pointer arithmetic. A good recording passes as it does today, and no other file needs to change.

@@ -56,10 +56,13 @@
   {
     FILE* f = std::fopen(file.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(head.data(), 1, head.size(), f), head.size());
-    std::fseek(f, 0, SEEK_END);
-    const uint64_t size = static_cast<uint64_t>(ftello(f));
+    const size_t got = std::fread(head.data(), 1, head.size(), f);
+    // Signed until checked: a failure must not pass for a huge file.
+    const int64_t end = std::fseek(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
     std::fclose(f);
+    ASSERT_EQ(got, head.size()) << "header of " << file << " cut short";
+    ASSERT_GE(end, 0) << "cannot find the end of " << file;
+    const uint64_t size = static_cast<uint64_t>(end);
     // The ring's last write passed the data up to its granule: that tail is
     // a JUNK chunk inside the RF64 form.
     EXPECT_GE(size, 112 + kDataBytes);
@@ -86,7 +89,13 @@
   ASSERT_GE(tail.size(), kTail);
   std::vector<uint8_t> expected(kTail);
   Fill(kDataBytes - kTail, expected.data(), kTail);
-  EXPECT_EQ(std::memcmp(tail.data() + tail.size() - kTail, expected.data(), kTail), 0);
+  const uint8_t* decoded =
+      reinterpret_cast<const uint8_t*>(tail.data()) + tail.size() - kTail;
+  uint32_t same = 0;  // bytes before the first wrong one
+  while (same < kTail && decoded[same] == expected[same]) ++same;
+  EXPECT_EQ(same, kTail) << "first wrong byte at data offset " << kDataBytes - kTail + same
+                         << ": " << static_cast<int>(decoded[same]) << " instead of "
+                         << static_cast<int>(expected[same]);
   // And the library reads the RF64 file back: its last frame is the same.
   wavetest::WaveOpen w(file);
   ASSERT_TRUE(w.ok());
